Editor files that have been through a spreadsheet or a text editor often do not load properly. A spreadsheet may put ".csv" fields in double quotes, and today those quotes stay in the token, so "RPP" is not the symbol RPP, "1" is not a number, and a comma inside quotes still splits the field. Programs that save UTF-8 with a byte order mark also leave that mark stuck to the file's first token. Please accept properly quoted ".csv" fields, and ignore a leading byte order mark in both layouts. Lines without double quotes must read as they do now.

EditorLineTokens has two ways to cut a line. For a ".csv" file it calls SplitAt with a comma, then trims and upper-cases each part. For the blank-separated layout it calls SplitWords. Nothing on the comma path knows about double quotes, so they are treated as ordinary characters of the field. TokeniseEditorFile passes each line on after dropping only the carriage return, so a UTF-8 byte order mark at the start of the file becomes part of the first token.

The line "RPP","1",0, with the quotes really in the file, shows the damage. Today it gives the three tokens "RPP", "1" and 0, the first two still wearing their quotes. LoadEditorTokens starts a body at every token that is not a number, so the quoted 1 opens a second body instead of filling the number column. With quoted fields understood, the same line gives RPP, 1 and 0. The field "a,b" followed by ,2 gives three tokens today, the first two being halves with one stray quote each. It should give A,B and 2.

I want the quote-aware splitting to run only when a ".csv" line contains a double quote. Other lines keep going through SplitAt, so their fields cannot change, including the rule that a trailing empty field is not added. The new splitter follows the same rule, because its loop stops once the position after a comma reaches the end of the line. Trimming and upper-casing stay in EditorLineTokens, so a quoted field with blanks inside its quotes is trimmed like any other.

SplitWords already understands quotes, but it separates at blanks and drops empty tokens, so it cannot take over the comma layout. Stripping quotes from the parts after SplitAt would be shorter, but by then a quoted comma has already split its field. A small scanner that reads one quoted field from a given position avoids both problems. It also lets me read a doubled quote inside the field as one quote, which is the usual convention for comma-separated files.

Some text contains quotes without being a quoted field, and I do not want to reinterpret it. A field counts as quoted only when its first character other than a blank or tab is a quote, and when the closing quote is followed, after optional blanks or tabs, by a comma or the end of the line. In every other case that field is cut at the next comma with its quotes kept, as now. So A"B,2 still gives A"B and 2, and an unclosed "AB,2 still gives "AB and 2. One difference is intended: a cell whose text is itself wrapped in quotes now comes back without them.

The byte order mark belongs to the file, not to a line, so I remove it where the file is read and not in EditorLineTokens, which has no idea whether it holds the first line. It has to go before the line is split, since otherwise a quoted first field would start with the mark and not with its quote. The three bytes are dropped from the first line only, and for both layouts, because text editors can write the mark into a blank-separated file too.

EditorFileLattice reads its lines in its own loop and also hands them to EditorLineTokens, so it gains the quoted fields without further work. It needs the mark dropped on its first line as well, so that both readers see the same tokens. That loop cuts a line to 4096 characters, which may fall inside a quoted field. Such a field then counts as unclosed and is read plainly, which probably matters little because only the first few tokens are of interest there.

Tests should pin the two example lines above, a doubled quote, a quote in the middle of a field, an unclosed quote, and a quoted field followed by a trailing comma. A small file starting with the mark should tokenise to the same text as one without it, in both layouts. The signatures stay as they are, so the geometry editor dialog needs no change.

@@ -3,7 +3,8 @@
  * token lines back into fresh body and zone tables. LoadEditorTokens reads the tokens in three
  * passes, split at "END" tokens: bodies, then zone terms, then materials. EditorFileLattice works
  * apart from that path: it reads only a file's first lines to spot lattice data files, which the
- * editor does not open.
+ * editor does not open. Both accept what spreadsheets and text editors add to a file: a UTF-8
+ * byte order mark at its start and, in the comma-separated layout, fields in double quotes.
  */
 #include "GeoEditorFile.h"
 
@@ -15,10 +16,56 @@
 #include <cstring>
 #include <fstream>
 
+namespace {
+
+// Drops a UTF-8 byte order mark from the front of a file's first line.
+void DropByteOrderMark(std::string& line) {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+}
+
+// Reads the quoted field that starts at `at`, a doubled quote standing for one; `end` becomes
+// the position of the comma after it, or the line's length. False when the field does not start
+// with a quote, or when its closing quote is missing or followed by more text.
+bool ReadQuotedField(const std::string& line, size_t at, std::string& field, size_t& end) {
+    at = line.find_first_not_of(" \t", at);
+    if (at == std::string::npos || line[at] != '"') return false;
+    field.clear();
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            if (at + 1 == line.size() || line[at + 1] != '"') {
+                end = line.find_first_not_of(" \t", at + 1);
+                if (end == std::string::npos) end = line.size();
+                return end == line.size() || line[end] == ',';
+            }
+            ++at;
+        }
+        field += line[at];
+    }
+    return false;
+}
+
+// Comma-separated fields like those of SplitAt (a trailing empty one is not added), but quoted
+// fields lose their quotes and keep their commas. Other fields are taken as they stand.
+void SplitQuotedCsv(const std::string& line, TMatrixAs& out) {
+    std::string field;
+    for (size_t at = 0, end = 0; at < line.size(); at = end + 1) {
+        if (!ReadQuotedField(line, at, field, end)) {
+            end = line.find(',', at);
+            if (end == std::string::npos) end = line.size();
+            field.assign(line, at, end - at);
+        }
+        out.push_back(field);
+    }
+}
+
+} // namespace
+
 void EditorLineTokens(const std::string& line, bool csv, std::vector<std::string>& out) {
     out.clear();
     TMatrixAs parts;
-    if (csv)
+    if (csv && line.find('"') != std::string::npos)
+        SplitQuotedCsv(line, parts);
+    else if (csv)
         SplitAt(line, parts, ",");
     else
         SplitWords(line, parts);
@@ -35,7 +82,8 @@
     const bool csv = HasCsvExtension(path);
     std::string text, line;
     std::vector<std::string> tokens;
-    while (std::getline(in, line)) {
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first) DropByteOrderMark(line);
         // Drops the carriage return of a CRLF line end, which getline keeps in the line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         EditorLineTokens(line, csv, tokens);
@@ -63,6 +111,7 @@
         // Caps each line at 4096 characters, so together with the 64-line limit a file without
         // line breaks is never read whole.
         if (line.size() > 4096) line.resize(4096);
+        if (lines == 0) DropByteOrderMark(line);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         EditorLineTokens(line, csv, words);
         for (std::string& w : words)
